Turning a character into its code page byte takes far more machinery than turning a byte into its character. The encoding direction sorts lookup tables on first use and keeps them in paired arrays that must stay in step. It also treats Latin-1 and UTF-8 as a special case of its own, although the decoding direction already knows how those pages are laid out. Please simplify this so that each page's upper half is described once and both directions follow that description. Results for the four supported encodings must stay exactly as they are.

The two directions of this mapping do not share a shape today. `CodePageChar` is direct: for a byte from 0x80 up it indexes a small table, adds an offset to the start of a run or returns the byte itself. `CodePageByte` depends on `TReverse`, `BuildReverse` and `Reverse`, which together build, sort, split and store a second form of the same information. I want the second direction to be as plain as the first.

The decoding code already shows the structure I need. Windows-1252 uses its table below 0xA0 and the byte value from there on. Windows-1251 uses its table below 0xC0 and then a run that starts at U+0410. Latin-1 is the same layout with an empty table, because its run starts at byte 0x80 with U+0080, and UTF-8 is handled here in the same way as Latin-1. So three facts describe the upper half of any of these pages: the table, the first byte of the run, and the first character of the run.

`BuildReverse` throws that structure away. It calls `CodePageChar` for all 128 upper bytes, sorts the resulting pairs, and then copies them into `chars` and `bytes`, where a comment has to warn that the two arrays must be filled in step. For the Windows-1251 run this means sorting 64 characters that are already in order and whose bytes follow from a subtraction.

There is a second awkward spot. `Reverse` returns the Windows-1252 table for anything that is not Windows-1251, so it is right only because `CodePageByte` deals with Latin-1 and UTF-8 before calling it. The knowledge that those two encodings map bytes to equal character numbers therefore stands in two functions, in two different forms, and a comment has to explain the dependency between `Reverse` and its caller.

I put the three facts into a small struct, `TUpperHalf`, and let one function, `UpperHalf`, choose them with a switch over the encoding. `CodePageChar` then becomes one comparison with `runByte` and one expression for each side of it. `CodePageByte` tests the run by arithmetic and otherwise searches the table. The table position gives the byte, so no stored byte array is needed.

A smaller step would be to keep the sorted data but store the pairs in one array. That would remove the split into `chars` and `bytes`, but it would leave the sorting, the two function-local statics and the separate Latin-1 branch. Writing reverse tables by hand would be worse, because the two directions could then disagree after a change to one of them. With `UpperHalf`, both directions read the same table, which keeps the property that the comment on `BuildReverse` cares about.

The cost is that a binary search over 128 characters becomes a linear search over at most 64. I accept that, because characters in the run never reach the search. For Windows-1251 the run covers U+0410 to U+044F, which is probably most of the non-ASCII text in such files. What remains is a scan over a short contiguous array of `char16_t`, and the sorting on first use disappears.

Take U+0416 in Windows-1251. Under the present lines, `BuildReverse` has recorded that byte 0xC6 decodes to 0x0410 + 6, the binary search finds that character, and `bytes` supplies 0xC6. Under the new lines, `ch - half.runStart` is 6, which is within the limit of 0x3F, so the result is 0xC0 + 6, again 0xC6. U+2116 takes the other path. It lies outside the run, and the search finds it at index 57 of the table, because it is the second entry of the row for 0xB8. Adding 57 to 0x80 gives 0xB9, the same byte that the sorted pairs hold now.

Characters above U+FFFF need care. The present code rejects them before narrowing to `char16_t`, because U+10410 would otherwise be cut to U+0410 and found as 0xC0. In the new code nothing is narrowed before the comparison. The offset of U+10410 from the run start is 0x10000, far beyond 0x3F, and `std::find` compares each table entry with the full `char32_t` value, so no entry can match. The separate guard is then unnecessary, but I keep the reason in a comment, since a later cast in that call would bring the trap back.

The Latin-1 bounds also hold. The limit becomes 0xFF minus 0x80, which is 0x7F, so U+00FF has offset 0x7F and gives byte 0xFF, while U+0100 has offset 0x80 and is refused. The search after that runs over an empty range: `table` is null and the length is zero, and adding zero to a null pointer is well defined in C++. `CodePageChar` never dereferences that pointer either, because no byte from 0x80 up is below a `runByte` of 0x80.

The order of the two tests in `CodePageByte` matters only if a table contains a character that its own run also covers. A page with such a duplicate could not survive a round trip through both functions for all bytes, and the existing test already checks that round trip for each byte it visits. So checking the run first does not change which byte is found. As now, `*byte` is written only on the paths that return true.

A value outside the enumeration is the one input that would be treated differently: `CodePageChar` returns the byte for it, while `Reverse` would pick Windows-1252. After the change both directions use the Latin-1 layout. No valid `TTextEncoding` is affected, and the switch names all four enumerators, so a compiler with the usual warning enabled can point out a new one that has no layout. The `<array>` include goes too, because the reverse tables are its reason for being there.

The existing tests cover the round trip, an emoji, a Chinese character, the euro sign in Latin-1 and U+00E9 in Windows-1251, and they should pass as they stand. The most useful additions would pin the edges of the runs: U+0410 and U+044F giving 0xC0 and 0xFF in Windows-1251, and U+0100 being refused in Latin-1. I would also add U+10410 in Windows-1251, since that is the case where a narrowing mistake would return a plausible byte instead of false.

@@ -2,7 +2,6 @@
 #include "platform/codepages.h"
 
 #include <algorithm>
-#include <array>
 
 namespace keldo
 {
@@ -31,40 +30,29 @@
         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
     };
 
-    // Reverse lookup of the upper half: characters sorted, with their bytes.
-    struct TReverse {
-        // Sorted ascending for the binary search in CodePageByte; bytes[i] belongs to chars[i], so
-        // the two arrays must be filled in step.
-        std::array<char16_t, 128> chars {};
-        std::array<unsigned char, 128> bytes {};
+    // Layout of bytes 0x80..0xFF in one code page: the bytes below runByte take their characters
+    // from table, the others are consecutive characters that start at runStart.
+    struct TUpperHalf {
+        const char16_t *table;
+        unsigned char runByte;
+        char32_t runStart;
     };
 
-    // Derived from CodePageChar instead of a second set of tables, so both directions agree after
-    // a change to the tables above.
-    TReverse BuildReverse(TTextEncoding encoding)
+    // CodePageChar and CodePageByte both work from this, so the two directions agree after a
+    // change to the tables above.
+    TUpperHalf UpperHalf(TTextEncoding encoding)
     {
-        TReverse r;
-        std::array<std::pair<char16_t, unsigned char>, 128> pairs {};
-        for (int b = 0x80; b <= 0xFF; ++b)
-            pairs[b - 0x80] = { char16_t(CodePageChar(encoding, static_cast<unsigned char>(b))),
-                static_cast<unsigned char>(b) };
-        // Pairs compare by character first, which gives the order the search needs and keeps each
-        // byte with its character.
-        std::sort(pairs.begin(), pairs.end());
-        for (int i = 0; i < 128; ++i) {
-            r.chars[i] = pairs[i].first;
-            r.bytes[i] = pairs[i].second;
+        switch (encoding) {
+        case TTextEncoding::Windows1251:
+            return { kCp1251High, 0xC0, 0x0410 };
+        case TTextEncoding::Windows1252:
+            return { kCp1252High, 0xA0, 0x00A0 };
+        case TTextEncoding::Utf8:
+        case TTextEncoding::Latin1:
+            break;
         }
-        return r;
-    }
-
-    // Both tables are built on the first call and kept. Anything but Windows-1251 gets the
-    // Windows-1252 table, so CodePageByte deals with Latin1 and Utf8 before it comes here.
-    const TReverse &Reverse(TTextEncoding encoding)
-    {
-        static const TReverse r1251 = BuildReverse(TTextEncoding::Windows1251);
-        static const TReverse r1252 = BuildReverse(TTextEncoding::Windows1252);
-        return encoding == TTextEncoding::Windows1251 ? r1251 : r1252;
+        // In Latin-1 the byte value is the character number, so the run is the whole upper half.
+        return { nullptr, 0x80, 0x0080 };
     }
 
 } // namespace
@@ -89,19 +77,9 @@
 {
     if (byte < 0x80)
         return byte;
-    switch (encoding) {
-    case TTextEncoding::Windows1252:
-        return byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
-    case TTextEncoding::Windows1251:
-        // The last 64 bytes follow in one run: C0 gives U+0410, E0 gives U+0430 and FF gives
-        // U+044F.
-        return byte < 0xC0 ? kCp1251High[byte - 0x80] : char32_t(0x0410 + (byte - 0xC0));
-    case TTextEncoding::Utf8:
-    case TTextEncoding::Latin1:
-        break;
-    }
-    // In Latin-1 the byte value is the character number.
-    return byte;
+    const TUpperHalf half = UpperHalf(encoding);
+    return byte < half.runByte ? half.table[byte - 0x80]
+                               : char32_t(half.runStart + (byte - half.runByte));
 }
 
 // *byte is written only when the result is true. In Windows-1251 U+20AC gives 88, in Windows-1252
@@ -112,23 +90,18 @@
         *byte = static_cast<unsigned char>(ch);
         return true;
     }
-    if (encoding == TTextEncoding::Latin1 || encoding == TTextEncoding::Utf8) {
-        if (ch > 0xFF)
-            return false;
-        *byte = static_cast<unsigned char>(ch);
+    const TUpperHalf half = UpperHalf(encoding);
+    if (ch >= half.runStart && ch - half.runStart <= char32_t(0xFF - half.runByte)) {
+        *byte = static_cast<unsigned char>(half.runByte + (ch - half.runStart));
         return true;
     }
-    // Must come before the narrowing to char16_t: U+10410 would otherwise be cut to U+0410 and
-    // found as byte C0.
-    if (ch > 0xFFFF)
+    // ch must not be narrowed to char16_t here: a character above U+FFFF would be cut to another
+    // one that the table may hold.
+    const char16_t *end = half.table + (half.runByte - 0x80);
+    const char16_t *it = std::find(half.table, end, ch);
+    if (it == end)
         return false;
-    const TReverse &r = Reverse(encoding);
-    const auto it = std::lower_bound(r.chars.begin(), r.chars.end(), char16_t(ch));
-    // lower_bound stops at the first character not below ch, which may be a different one, so
-    // equality has to be checked.
-    if (it == r.chars.end() || *it != char16_t(ch))
-        return false;
-    *byte = r.bytes[it - r.chars.begin()];
+    *byte = static_cast<unsigned char>(0x80 + (it - half.table));
     return true;
 }
 
